In the smallest-size layout test, the rule for which widgets must not be squeezed is a chain of negated conditions in the middle of the loop, and it is hard to read. State the rule positively, in one place of its own, so that the loop reads as the measurement it is. The same widgets must be checked as today.

The loop over `w.findChildren<QWidget*>()` first decides whether a widget is of interest and then measures it. The decision takes a local `ours`, which is itself a negation, and an `if` that joins `!control->isVisibleTo(&w)`, `!ours` and a negated pair of casts, ending in `continue`. To learn which widgets are checked, a reader has to invert the whole expression. The answer is simple: visible buttons and labels that do not belong to a tab bar.

I move that decision into a const member of the fixture, `mustKeepItsSize`, next to `inWindow`, and leave one guard line in the loop. The fixture suits it better than a free function because the visibility question is relative to the window, and `inWindow` already reads `window.get()` in the same way. A free function would need the window as a second argument. Rewriting the condition in place would remove the negations but still leave the selection mixed with the measuring. The two comments that explain the tab bar and the containers move with the code they describe.

The result has to be equivalent, since a stricter filter would quietly drop checks. For a visible `QLabel` whose parent is an ordinary container, `ours` is true and the cast succeeds, so the present condition is false and the label is measured; the new function returns true and the label is measured too. For a button whose parent is a `QTabBar`, `ours` is false and the loop continues; the new function has `inTabBar` true, returns false, and the loop continues as well. A hidden label or a plain container is skipped in both forms.

A widget without a parent is no special case: `qobject_cast` on a null pointer gives null, so it does not count as part of a tab bar. The function dereferences nothing but the control, but its visibility answer is only meaningful once the window exists, which holds in this loop because it already iterates over the window's children. No expectation changes, so the existing test is the right guard and needs no new case.

@@ -36,6 +36,15 @@
     // Maps a widget to window coordinates, so that widgets with different parents can be compared
     // or checked for overlap.
     QRect inWindow(const QWidget* w) const { return {w->mapTo(window.get(), QPoint()), w->size()}; }
+    // Whether a widget may never be pressed below the size it needs: the visible buttons and
+    // labels. Containers may shrink and scroll.
+    bool mustKeepItsSize(const QWidget* control) const {
+        const bool buttonOrLabel = qobject_cast<const QAbstractButton*>(control) ||
+                                   qobject_cast<const QLabel*>(control);
+        // Widgets whose parent is a tab bar belong to the bar itself and are left out.
+        const bool inTabBar = qobject_cast<const QTabBar*>(control->parentWidget()) != nullptr;
+        return buttonOrLabel && !inTabBar && control->isVisibleTo(window.get());
+    }
 };
 
 // 9405 x 8025 twips at 96 dots per inch.
@@ -53,13 +62,7 @@
         << least.width() << "x" << least.height();
     // What does not fit scrolls; no control is pressed below the size it needs.
     for (const QWidget* control : w.findChildren<QWidget*>()) {
-        // Widgets whose parent is a tab bar belong to the bar itself and are left out.
-        const bool ours = !qobject_cast<const QTabBar*>(control->parentWidget());
-        // Only visible buttons and labels are checked; containers may shrink and scroll.
-        if (!control->isVisibleTo(&w) || !ours ||
-            !(qobject_cast<const QAbstractButton*>(control) ||
-              qobject_cast<const QLabel*>(control)))
-            continue;
+        if (!mustKeepItsSize(control)) continue;
         const std::string name = control->objectName().toStdString();
         // What a control needs is the larger of its size hint and any minimum set on it.
         const QSize need = control->minimumSizeHint().expandedTo(control->minimumSize());
